The program tests write and read the program's files through a path built from the UTF-8 text of the temporary folder. On Windows, when the user's folder name has accents, that path is misread. The blocking file and the stored account are then aimed at a folder that does not exist, and the log is looked for where the program never writes it. Correct code then fails the tests on such a machine. The tests should reach the program's real folder whatever the user is called. The existing case with an accented folder should exercise the same path handling as the other cases.

The environment for these tests is described by `Ambiente`, and it needs the data folder in two forms. `LOCALAPPDATA` wants UTF-8 text, which `dados.caminho()` supplies. Opening files wants an `fs::path`, and here the present code goes wrong: `log()` builds it as `fs::path(dados.caminho()) / "Varsolin" / "varsolin.log"`. On Windows a narrow string given to `fs::path` is not taken as UTF-8, so the path no longer names the folder that was created. `PastaTemporaria` declares `pasta()` for exactly this reason, with a comment saying that a path made from the text would misread a user folder with accents.

Take a temporary folder under a user called `João`. Its text holds the bytes `Jo\xc3\xa3o`, and with a code page such as 1252 the present `log()` looks under `JoÃ£o`. There `lerArquivo` fails, `value_or("")` gives an empty string, and `iniciou()` stays false however well the program started. With `log()` built on `dados.pasta()`, the same folder keeps its wide name, and the log is sought under `João`, where the program puts it. With a plain ASCII name both forms give the same path, which is why the mistake is easy to miss.

Two tests repeat the same construction. `PastaQueNaoPodeSerCriada` writes its blocking file to `fs::path(a.dados.caminho()) / "Varsolin"`, so on such a machine the write targets a missing parent and the `ASSERT_TRUE` fails before the program even runs. `SemRuntimeDaJanela` derives the account's folder in the same way. There `criarPastas` may well succeed, because it creates missing parents, and the account would land in a stray folder that the program never reads and the temporary folder's destructor does not remove.

I could replace `caminho()` with `pasta()` in those three expressions and stop there. That leaves each test choosing between the text and the path by itself, which is how the wrong choice got in. I prefer that `Ambiente` keep both forms side by side, `textoLocal` and `local`, and offer the program's folder as `pasta()` and `textoPasta()`. A test then asks for a file location or for message text, and no conversion happens between the two.

The expected message in `PastaQueNaoPodeSerCriada` also needs care. It currently comes from `.string()` on the misread path, which depends on a conversion there and back through the code page. Calling `.string()` on the correct wide path would be no better, since it could yield code page bytes while the program writes UTF-8 to a pipe. So the expectation has to come from the text: `textoLocal`, the preferred separator and `Varsolin`. For a folder `/tmp/x` on Linux this gives `/tmp/x/Varsolin`, the same as the present expression.

`TextoRedirecionadoEmUtf8` already gets this right, but with private code: it converts the name through `std::u8string`, joins the text by hand and overrides `LOCALAPPDATA` in a copy of the variables. I move that into a second constructor of `Ambiente` that takes the folder's name. This way the accented case goes through the same members that the other tests rely on, and a mistake in them shows up on any Windows machine, not only on one whose user has an accent.

The new members are initialised from `dados`, so they must be declared after it; members are initialised in declaration order, and the constructor's list respects that. The constructor does not create the named folder. `criarPastas` returns a result worth asserting, and `ASSERT_TRUE` belongs in the test body, so the test keeps that step. The default constructor has to be declared explicitly once the other one exists, because every other test writes `Ambiente a;`.

What the accented test pins down is the agreement of the two forms. The blocking file is written through `a.pasta()`, while the program receives `textoLocal` and must name `a.textoPasta()` in its message. If the path and the text pointed to different folders, the program would not meet the blocking file, and the comparison of `r.erros` would fail. The exit status check and both message texts keep their present strictness.

@@ -15,15 +15,32 @@
 namespace {
 constexpr const char* JA_ABERTO = " iniciando\nO Varsolin já está aberto.\n";
 
+const std::string SEPARADOR(1, char(fs::path::preferred_separator));
+
 struct Ambiente {
   teste::PastaTemporaria dados, execucao;
+  // LOCALAPPDATA in two forms: UTF-8 text for the environment and the messages, and a path
+  // made from the system's own name for the files (on Windows, a path made from the text
+  // would misread a user folder with accents).
+  std::string textoLocal = dados.caminho();
+  fs::path local = dados.pasta();
+
+  Ambiente() = default;
+  // LOCALAPPDATA is the folder of this name (UTF-8) inside dados; the test creates it.
+  explicit Ambiente(const std::string& nome)
+      : textoLocal(dados.caminho() + SEPARADOR + nome),
+        local(dados.pasta() / fs::path(std::u8string(nome.begin(), nome.end()))) {}
+
   std::map<std::string, std::string> vars() const {
-    return {{"LOCALAPPDATA", dados.caminho()},
+    return {{"LOCALAPPDATA", textoLocal},
             {"XDG_RUNTIME_DIR", execucao.caminho()},
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}};
   }
-  fs::path log() const { return fs::path(dados.caminho()) / "Varsolin" / "varsolin.log"; }
+  // The program's own folder: to open files, and as its messages write it.
+  fs::path pasta() const { return local / "Varsolin"; }
+  std::string textoPasta() const { return textoLocal + SEPARADOR + "Varsolin"; }
+  fs::path log() const { return pasta() / "varsolin.log"; }
   bool iniciou() const { return lerArquivo(log()).value_or("").find("iniciando") != std::string::npos; }
 };
 
@@ -86,28 +103,21 @@
 
 TEST(Programa, PastaQueNaoPodeSerCriada) {
   Ambiente a;
-  ASSERT_TRUE(escreverArquivo(fs::path(a.dados.caminho()) / "Varsolin", "um arquivo no caminho"));
+  ASSERT_TRUE(escreverArquivo(a.pasta(), "um arquivo no caminho"));
   auto r = teste::rodar(teste::semRede({VARSOLIN_EXE}), a.vars());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.erros,
-            "Não consegui criar a pasta " + (fs::path(a.dados.caminho()) / "Varsolin").string() + "\n");
+  EXPECT_EQ(r.erros, "Não consegui criar a pasta " + a.textoPasta() + "\n");
 }
 
 TEST(Programa, TextoRedirecionadoEmUtf8) {
   // A user folder with accents, and output into a pipe: the message and the path arrive as
   // UTF-8 bytes (on a Windows console they would be written as UTF-16 instead).
-  Ambiente a;
-  const char* nome = "A\xc3\xa7\xc3\xa3o";  // "Ação"
-  auto base = a.dados.pasta() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(nome)));
-  ASSERT_TRUE(criarPastas(base));
-  ASSERT_TRUE(escreverArquivo(base / "Varsolin", "um arquivo no caminho"));
-  std::string sep(1, char(fs::path::preferred_separator));
-  std::string texto = a.dados.caminho() + sep + nome;
-  auto vars = a.vars();
-  vars["LOCALAPPDATA"] = texto;
-  auto r = teste::rodar({VARSOLIN_EXE}, vars);
+  Ambiente a("A\xc3\xa7\xc3\xa3o");  // "Ação"
+  ASSERT_TRUE(criarPastas(a.local));
+  ASSERT_TRUE(escreverArquivo(a.pasta(), "um arquivo no caminho"));
+  auto r = teste::rodar({VARSOLIN_EXE}, a.vars());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.erros, "N\xc3\xa3o consegui criar a pasta " + texto + sep + "Varsolin\n");
+  EXPECT_EQ(r.erros, "N\xc3\xa3o consegui criar a pasta " + a.textoPasta() + "\n");
 }
 
 TEST(Programa, DiagnosticosSemConta) {
@@ -124,7 +134,7 @@
   // With an account, as a player who has used it before: the message, then a clean exit.
   teste::ProtecaoIsolada protecao;
   Ambiente a;
-  auto pasta = fs::path(a.dados.caminho()) / "Varsolin";
+  auto pasta = a.pasta();
   ASSERT_TRUE(criarPastas(pasta));
   ASSERT_TRUE(teste::contaDeTeste().salvar(pasta / "conta.json"));
   // Given a display (scripts/testar.sh gives wine one for this test), the window opens
